When the server marks a support contact as on but sends an empty or unusable value, the support panel still offers its button, and tapping it opens nothing. The user gets a dead button and no explanation. After the contact list arrives, the panel should offer a hotline, Zalo or Messenger button only if there is something for it to open. Messenger should stay available without a page id as long as the thread from the settings can be used. Since nobody can tap a withheld button, the debug log should name the contact that was switched on without a usable value.

Today OnRequesHoTroFinished decodes the contact list and passes each status and value to Init exactly as they were decoded. The status alone therefore decides whether a contact is offered. Whether the value can become a link is only found out later, when a handler such as OpenZalo builds the link from the stored value and passes it to open. An empty link opens nothing, so the user has tapped a button that does nothing.

The decoder does not catch this case, and I don't think it should. The helper that fills a ContactChannel requires the status and the value to be present, but it accepts an empty text as a value. A text without digits is just as harmless to the decoder, although telLink and zaloLink both return an empty link when nothing dialable is left. Such a list is complete and readable, so rejecting all of it would also take away the contacts that do work.

The check belongs between decoding and Init. I don't want it in decodeContacts, because that function reports what the server sent, has callers of its own in the tests, and has no access to the settings that the Zalo and Messenger links need. I don't want it in Init either, because Init takes explicit flags and is also a driver operation, so a caller that passes true should still get what it asks for. In OnRequesHoTroFinished the decoded set and settings_ are both at hand, and nothing on the panel has changed yet.

The test for "usable" should be the link itself, not a separate rule about the text. If I only checked for an empty value, a Zalo entry containing words would still get a button. So openable builds the same link as the button would, and requireLink switches the channel off when that link is empty. A channel that is already off stays off without a log line, and a channel with a link passes through as it is. The value is never altered, so Init still receives the text that the server sent.

Messenger needs more care, because an empty page id is legitimate there: OpenMessenger falls back to messengerThread from the settings. If the check ignored that fallback, it would remove a button that works. The choice between the page id and the thread therefore moves into messengerTarget, which both the check and OpenMessenger use, so the two cannot drift apart. The link that OpenMessenger opens stays the same for any _fbid.

Take a list where Zalo is on with the value "coming soon". At present Init receives true and "coming soon", and a tap on the button leads to an empty link. With the check in place, zaloLink returns an empty text, requireLink sets on to false and logs "Zalo number offered without a usable value", and Init receives false with the same text. Now take Messenger on with an empty value. Init receives true and an empty text both before and after, provided the settings hold a thread, because messengerTarget then gives a non-empty link.

One edge case is a list in which every contact that is on turns out to be unusable. Init then receives three false flags, which is what it already gets when the server switches all three contacts off. The panel should probably look the same in both cases, and I leave that behaviour as it is. An incomplete list still throws inside decodeContacts, before openable runs, so it still leaves the panel alone. The comment at the top of the file says that the decoded list goes to Init, so it has to mention the new step.

A test should feed answers through OnRequesHoTroFinished, not call Init directly. It should cover a hotline and a Zalo entry that are on with an empty value and with a text without digits, and expect those buttons to be hidden while a usable contact in the same list stays visible. It should also pin down that Messenger with an empty page id remains offered and opens the thread from the settings. A last case should call Init directly with a true flag and an empty value, to show that its explicit flags are still respected.

@@ -1,7 +1,8 @@
 /*
  * Offers the support contacts and opens the chosen one as a link on the device. Opening the panel
- * requires a log-in, then the contact list is fetched, decoded whole and passed to Init, which
- * stores the values and fits the buttons and background to them. The button handlers later build
+ * requires a log-in, then the contact list is fetched and decoded whole. Contacts with nothing to
+ * open are switched off, and the list is passed to Init, which stores the values and fits the
+ * buttons and background to them. The button handlers later build
  * their links from those stored values. The mail address has its own path: it starts from the
  * settings and ShowEmail replaces it.
  */
@@ -34,6 +35,29 @@
     std::string value;
     assignValue(valueKey, value, member(o, valueKey, object));
     c.value = QString::fromStdString(value);
+    return c;
+}
+
+// The link of the Messenger button. Without a page id from the server, the thread from the settings
+// is used; the phone and Zalo numbers have no such fallback.
+QString messengerTarget(const ContactSettings& settings, const QString& pageId) {
+    return messengerLink(pageId.isEmpty() ? settings.messengerThread : pageId);
+}
+
+// Switches off a channel whose button would have nothing to open. The log line, with `what` naming
+// the contact, is the only trace of it, since a button that is not offered cannot be tapped.
+void requireLink(ContactChannel& c, const QString& link, const char* what, ILog& log) {
+    if (!c.on || !link.isEmpty()) return;
+    c.on = false;
+    log.debug(QStringLiteral("%1 offered without a usable value").arg(QString::fromLatin1(what)));
+}
+
+// The decoded contacts as the panel offers them: on only when the server says so and the button's
+// link is not empty. The links are built as the button handlers build them; the values stay as sent.
+ContactChannels openable(ContactChannels c, const ContactSettings& settings, ILog& log) {
+    requireLink(c.phone, telLink(c.phone.value), "hotline number", log);
+    requireLink(c.zalo, zaloLink(settings.zaloPrefix, c.zalo.value), "Zalo number", log);
+    requireLink(c.messenger, messengerTarget(settings, c.messenger.value), "Messenger thread", log);
     return c;
 }
 
@@ -115,7 +139,9 @@
     app_.Guard([&] {
         const Json& data = a.data();
         // All six values are read before anything changes, so an incomplete list leaves the panel alone.
-        const ContactChannels c = decodeContacts(data);
+        // Contacts with nothing to open are switched off here and not in Init, which shows the
+        // buttons its caller asks for.
+        const ContactChannels c = openable(decodeContacts(data), settings_, app_.platform().log);
         // Init runs before Show, so the buttons and the background height are already set when the
         // panel appears.
         Init(c.phone.on, c.phone.value, c.zalo.on, c.zalo.value, c.messenger.on, c.messenger.value);
@@ -175,10 +201,6 @@
 
 void PanelHoTro::OpenZalo() { open(zaloLink(settings_.zaloPrefix, _zalo), "Zalo number"); }
 
-void PanelHoTro::OpenMessenger() {
-    // Without a page id from the server, the thread from the settings is used; the phone and Zalo
-    // numbers have no such fallback.
-    open(messengerLink(_fbid.isEmpty() ? settings_.messengerThread : _fbid), "Messenger thread");
-}
+void PanelHoTro::OpenMessenger() { open(messengerTarget(settings_, _fbid), "Messenger thread"); }
 
 }  // namespace md
